The crossover test that bounds the filter's first state within full scale does not follow the impulse response long enough when the corner lies close to half the sample rate. It also steps over such corners, and over 20000 Hz itself. Follow the response until it has died away there too, and include the highest corner each tested rate allows, so the documented bound is really checked at that end.

The sweep sums the absolute first state over an impulse response and cuts it off after `length` samples, which the comment describes as about 40 time constants of the slowest pole. The code takes that from `1.322 * k`, where `k` is the warped corner. This matches `1 - sqrt(a2)` only while `k` is small. Above a quarter of the rate `k` exceeds 1, and as it grows further the poles move towards z = -1 and the response slows down again. The formula goes the other way and leaves little more than the constant 64 samples. A sum cut short is too small, so an upper bound checked on it proves less than it appears to.

The sweep mostly hides this, because steps of 1.25 from 20 Hz rarely land near half the rate. At 8000 Hz they go from about 3388 Hz to about 4235 Hz, and at the top they stop near 16156 Hz. `CrossoverFilter.h` states the bound for corners from 20 to 20000 Hz, so the upper end deserves a pass of its own. There is also a small mismatch: the sections are designed from `static_cast<int>(hz)`, while `k` and the trace message use the fractional `hz`.

Take a 3999 Hz corner at 8000 Hz. `k` is about 2546, so `40.0 / (1.322 * k)` is about 0.01 and the present formula gives 64 samples. The first state of the low-pass starts at about 0.001 per sample, so 64 samples add up to less than 0.07, although the whole response comes to nearly 1.5. With the pole radius, `1 - sqrt(a2)` is about 0.00052 and the length is about 77000 samples. At 3388 Hz the length goes from 71 to about 211 samples.

I could patch the formula with the smaller of `k` and `1 / k`, but the test would still be repeating the filter design. The section already holds `a2`, and for a complex pole pair its square root is exactly the pole radius, so I let `UnclampedSection` report its own settling length. The damping of 1.322 is below 2, which keeps the pair complex at every corner. From half the rate up, the radius equals 1 to within rounding and the quotient would be astronomically large. The poles then practically cancel against the zeros and nothing audible rings, so a decay of 1e-9 or less keeps just the 64 samples that these corners get today.

For the missing corner I let the loop run one step past 20000 Hz. With a ratio of 1.25 exactly one value falls above 20000 and up to 25000, and that pass uses 20000 Hz or 1 Hz below half the rate, whichever is lower. The existing corners all stay in the sweep. The bound should hold at the new ones, since a low-pass near half the rate mirrors a high-pass near 0 Hz, with the same state magnitudes. The checks on the sums after the loop body therefore probably need no new numbers.

@@ -168,6 +168,14 @@
         return y;
     }
 
+    // Samples until the impulse response has died away: about 40 time constants of the pole
+    // pair, whose radius is sqrt(a2). It rings longer towards 0 Hz and towards half the rate.
+    // From half the rate up the poles cancel against the zeros and only the 64 remain.
+    long SettlingLength() const {
+        const double decay = 1.0 - std::sqrt(a2);
+        return 64 + (decay > 1e-9 ? static_cast<long>(40.0 / decay) : 0);
+    }
+
     double peakState = 0.0;
     double stateL1 = 0.0; // of the state's response so far
 
@@ -222,14 +230,16 @@
 TEST(CrossoverFilter, StateWithinFullScaleStaysInsideTheClamp) {
     double worst = 0.0;
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0}) {
-        for (double hz = 20.0; hz <= 20000.0; hz *= 1.25) {
+        // The one step beyond 20000 Hz stands for the highest corner worth a pass of its own:
+        // 20000 Hz, or 1 Hz below half the rate where that is lower.
+        const double highestHz = std::min(rate / 2.0 - 1.0, 20000.0);
+        for (double step = 20.0; step <= 25000.0; step *= 1.25) {
+            const int hz = static_cast<int>(step <= 20000.0 ? step : highestHz);
             for (bool lowPass : {true, false}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << hz << " Hz corner");
-                UnclampedSection first(rate, static_cast<int>(hz), lowPass);
-                UnclampedSection second(rate, static_cast<int>(hz), lowPass);
-                // About 40 time constants of the slowest pole, 1 / (1 - sqrt(a2)).
-                const double k = std::tan(kPi * std::min(hz / rate, 0.5));
-                const long length = 64 + static_cast<long>(40.0 / std::max(1.322 * k, 1e-9));
+                UnclampedSection first(rate, hz, lowPass);
+                UnclampedSection second(rate, hz, lowPass);
+                const long length = first.SettlingLength();
                 for (long n = 0; n < length; ++n) {
                     second.Step(first.Step(n == 0 ? 1.0 : 0.0));
                 }
